The test of the settings list's load event opens the list before joining only, so a wrong event prefix for the sign-in screen, the home tab or the meeting would pass there. Check the event for all four places, on first appearance and on return, because usage events are told apart by that prefix.

AppearingPostsTheLoadEventWithThePrefix opens style 0 and expects "before_join_setting_load", once after opening and twice after the list is covered and uncovered. The settings core defines four styles, each with its own prefix, and the event name is simply the prefix followed by "_setting_load". The comment above Open() lists the prefixes the tests expect for styles 0, 2 and 3 and leaves out style 1, whose prefix is "before_login". If style 1 were mapped to "before_join" by mistake, this test would still pass, and the sign-in screen's events would be counted with those of the join screen.

I run the same sequence over a small table of style and event name. Checking PrefixOfStyle() by itself would be shorter, but it would not show that the list posts the event with that prefix when it appears, which is the purpose of this test. I write the event names out in full and do not build them from the prefix constants, because an expectation derived from the same constants would follow any mistake in them.

The cases share one fixture, so facts.events has to be empty before each Open(); otherwise the second case would still hold the two events of the first. Each case also ends by popping the list and resetting it, so the next style starts over the plain first screen. I set facts.inRoom for style 3 alone, since that list belongs to a meeting. The comment above Open() needs "before_login" for style 1, as the tests now expect it.

For style 1, the present test makes no statement. With the table, the log must be exactly "before_login_setting_load" after opening, and that same name twice after the return. Style 0 keeps both of its present expectations. Each comparison prints the style on failure, because the line number alone no longer tells which place is wrong.

@@ -51,7 +51,7 @@
   }
   // Pushes a new list on top of whatever the stack holds, so a test that opens several pops the
   // old one first. The event prefix follows from the style: the tests expect "before_join" for 0,
-  // "mid" for 2 and "end" for 3.
+  // "before_login" for 1, "mid" for 2 and "end" for 3.
   void Open(int style) {
     settings::views::SettingsScreenHooks hooks;
     hooks.makeScreen = [this](const std::string& name) {
@@ -236,13 +236,30 @@
 }
 
 TEST_F(SettingsListTest, AppearingPostsTheLoadEventWithThePrefix) {
-  Open(0);
-  EXPECT_EQ(facts.events, std::vector<std::string>{"before_join_setting_load"});
-  // Covering and uncovering the list makes it appear a second time, and the event is expected per
-  // appearance, not once per list.
-  Push(std::make_shared<NamedScreen>("over"));
-  Pop();
-  EXPECT_EQ(facts.events, (std::vector<std::string>{"before_join_setting_load", "before_join_setting_load"}));
+  struct Case {
+    int style;
+    std::string event;
+  };
+  // The names are written out in full, so a prefix given to the wrong place is noticed.
+  const std::vector<Case> cases = {
+      {0, "before_join_setting_load"},
+      {1, "before_login_setting_load"},
+      {2, "mid_setting_load"},
+      {3, "end_setting_load"},
+  };
+  for (const Case& c : cases) {
+    facts.inRoom = c.style == 3;
+    facts.events.clear();
+    Open(c.style);
+    EXPECT_EQ(facts.events, std::vector<std::string>{c.event}) << c.style;
+    // Covering and uncovering the list makes it appear a second time, and the event is expected per
+    // appearance, not once per list.
+    Push(std::make_shared<NamedScreen>("over"));
+    Pop();
+    EXPECT_EQ(facts.events, (std::vector<std::string>{c.event, c.event})) << c.style;
+    Pop();
+    list.reset();
+  }
 }
 
 TEST_F(SettingsListTest, TheHomeTabShowsTheUserHeaderAndFollowsTheSwitch) {
